The crash report tests spell out the text that identifies a thread's section separately for each thread they look up. If one copy drifts from the report's format, the check that the main thread is absent would pass for the wrong reason. Keep that format in one place, with the same checks.

The tests find a thread's section by searching the report for "$", the thread id in unpadded hex, a colon and a line break. Today that text is built three times, each time with a 32-byte buffer, an snprintf call with the same format string and a cast to unsigned long. Two of these stand together, for crashedTitle and mainTitle, and the third builds mainTitle again in the test that turns thread listing off. The comment explaining why the match runs up to the colon and break stands only at the first copy.

The copies do not carry equal risk. Where the sections must exist, a wrong format fails at once, because ASSERT_NE finds no match. Where the main thread's section must be absent, the test expects npos, so a format that no longer fits the report satisfies it without checking anything. With a single definition, a format that stops matching also breaks the positive assertions, and those draw attention to it.

I move the formatting into a small function beside the other text helpers. It takes a DWORD and returns a std::string, and the explanation moves there with it. A shared format constant would be a smaller step, but each place would still need its own buffer and cast. I also leave the searches themselves in the tests, because one side compares positions while the other expects no match, and a combined lookup would hide that difference. Both report.find and the failure output accept a std::string, so the assertions stay as they are.

For thread id 0x1a2c, the present lines produce "$1a2c:" followed by CR LF, and the new function returns the same characters. For id 0x1a2 the result is "$1a2:" and the break, which still cannot match inside "$1a2c:" because the colon follows the last digit directly. The 32-byte buffer remains ample, since a DWORD has at most eight hex digits. No new test is needed, as the existing assertions exercise the function for both the present and the absent section.

@@ -93,6 +93,14 @@
 std::string Hex16(uint64_t value) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// The end of a thread section's title line: "$" and the id in hex without padding. Matching up to
+// the colon and break keeps one id from matching a longer one that starts with it.
+std::string ThreadTitleEnd(DWORD threadId) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "$%lx:\r\n", static_cast<unsigned long>(threadId));
   return buffer;
 }
 
@@ -198,12 +206,8 @@
   EXPECT_EQ(report.find("will be calculated soon"), std::string::npos);
 
   // The crashed thread first, the faulting function innermost, then the main thread.
-  char crashedTitle[32];
-  // Thread titles are "$" and the id in hex without padding. Matching up to the colon and break
-  // keeps one id from matching a longer one that starts with it.
-  std::snprintf(crashedTitle, sizeof crashedTitle, "$%lx:\r\n", static_cast<unsigned long>(gCrashedThread));
-  char mainTitle[32];
-  std::snprintf(mainTitle, sizeof mainTitle, "$%lx:\r\n", static_cast<unsigned long>(GetCurrentThreadId()));
+  const std::string crashedTitle = ThreadTitleEnd(gCrashedThread);
+  const std::string mainTitle = ThreadTitleEnd(GetCurrentThreadId());
   const size_t firstSection = report.find("\r\n\r\n");
   const size_t crashedSection = report.find(crashedTitle);
   const size_t mainSection = report.find(mainTitle);
@@ -284,8 +288,7 @@
   // With threads not listed, only index 0 is filled.
   EXPECT_EQ(exception->GetThreadId(1), 0u) << "only the crashed thread is traced";
   // and only its section is there: no other thread's is left waiting for its trace.
-  char mainTitle[32];
-  std::snprintf(mainTitle, sizeof mainTitle, "$%lx:\r\n", static_cast<unsigned long>(GetCurrentThreadId()));
+  const std::string mainTitle = ThreadTitleEnd(GetCurrentThreadId());
   EXPECT_EQ(report.find(mainTitle), std::string::npos) << report;
   EXPECT_EQ(report.find("will be calculated soon"), std::string::npos) << report;
 
